When a baseline in the time benchmarks disagrees with the framework, the skip message says too little to act on. The formatting check names only the template, and the parsing check names only the text. Neither gives the two results that differ. Both messages should name the template, the position of the sample, the input and both results, so that a mismatch can be understood without a debugger. The formatting check should also report, as an error of its own, a baseline text that snprintf fails to write or that does not fit its buffer. What is timed must stay the same.

Both baselines check themselves against the framework before the timed loop starts, on every 97th value. That check is the only protection against comparing the speed of two functions that do different work, so its message matters when it fires. In Format_Baseline the message is "baseline differs for" followed by the template. In Parse_Baseline it is the same words followed by in.text[i]. In both places the code has just computed two results, finds them unequal, and discards both.

An example shows what is lost. Index 970 is a sampled one, and 970 % 14 is 4, which selects "HHMMSSdcm". Suppose the value there is 3,723,004,000 µs and someone has written the milliseconds in the baseline with %d instead of %03d. The framework gives "01h02:03.004" with the default separators, and the baseline gives "01h02:03.4". Today the message is "baseline differs for HHMMSSdcm", and the reader has to rebuild the value and run both sides to learn more. With the index, the input and both texts in the message, the missing zero padding is obvious at once.

The parsing side has the opposite gap, because it gives the text but not the template. A text does not always identify its template: "0.004" can come from "Sdcm" as well as from "0.dcm", and those two have different fields to sum. Take "01h02:03.004" under "HHMMSSdcm" and suppose the unit of the last digit were 100 instead of 1,000. The baseline would return 3723000400 and the framework 3723004000. The present message shows only the text, whereas the two numbers side by side point directly to the millisecond digit.

Since both checks need the same facts, I want one function that builds the sentence from the sample index, the input and the two results. It can derive the template from the index, as the rest of the code does with i % kTemplateCount. The callers pass their input and results already turned into text, because one side deals in quoted strings and the other in microseconds. Two separately written messages would be a little shorter, but the two that stand there now already differ, and each omits what the other gives. I keep the opening words "baseline differs for", and after them the template now stands in both messages. For the parser this means the text moves further along, to the input part.

There is a second weakness in the formatting check. It builds std::string(buf, n) directly from the snprintf result. A negative n would become a huge length and throw, and an n above 32 would read beyond the 32-byte buf, because snprintf returns the length it wanted to write and not the length it wrote. None of the present templates comes near that length, the longest text being the 15 characters of "HHMMSSdcmxxx". A longer template added to the list would get there, though, and the check should then say so instead of failing obscurely. So I test n before the string is built and report the template, the input, the returned number and the buffer size.

I considered putting the same length test into the timed loop and decided against it. It would add work to the baseline that is being measured. The samples reach every template, so a template whose texts are too long is caught before timing starts. The new message text is also built outside the timed loops, and, apart from the formatting check's input text, only once a check has failed.

I also considered counting all differing samples instead of stopping at the first. One fully described sample is normally enough to find the fault, and continuing would only make a broken run longer, so the first failure still ends the benchmark through SkipWithError and return.

The strings and numbers compared are the same as before, so a baseline that agrees today still passes. To verify the messages, I would temporarily break one format and one unit, then confirm that each message names the right template, index, input and both results. Shrinking buf for a moment should likewise produce the separate snprintf message. The comments that describe the checks should mention what is now reported.

@@ -1,6 +1,8 @@
 // The time conversions over a million mixed values and the templates of the rendering tables,
 // against formatting and parsing the same fields (same widths, same separators) with snprintf and
 // strtol, in the same run. bench_main.cpp prints the framework/baseline ratio of each pair.
+// Each baseline is first compared with the framework on a sample of the values; a difference skips
+// that baseline, with a message giving the template, the input and both results.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,19 @@
 const char* const kTemplates[] = {"HHHH",    "HHMM",  "HHMMSS", "HHMMSSd", "HHMMSSdcm", "HHMMSSdcmxx", "HHMMSSdcmxxx",
                                   "MMSSdcm", "SSSSdcm", "SSdcm", "Sdcm",    "+SSdcm",    "0.dcm",       "+HHMMSSdcm"};
 constexpr int kTemplateCount = sizeof(kTemplates) / sizeof(kTemplates[0]);
+
+// The message for a sample on which a baseline and the framework disagree; i is the sample's index
+// in Values(), which also selects its template. Example: baseline differs for HHMMSSdcm at index
+// 970: input 3723004000 us, baseline "01h02:03.4", framework "01h02:03.004".
+std::string DescribeMismatch(int i, const std::string& input, const std::string& baseline, const std::string& framework) {
+    std::string message = "baseline differs for ";
+    message += kTemplates[i % kTemplateCount];
+    message += " at index " + std::to_string(i);
+    message += ": input " + input;
+    message += ", baseline " + baseline;
+    message += ", framework " + framework;
+    return message;
+}
 
 // Times of day, durations up to 100 h and some negative differences, in microseconds.
 const std::vector<std::int64_t>& Values() {
@@ -101,15 +116,26 @@
 
 // Before timing, every 97th value is compared with the framework's text, and the run is aborted on
 // the first mismatch. 97 leaves remainder 13 against 14 templates and shares no factor with 14, so
-// the samples reach every template.
+// the samples reach every template. A text that snprintf could not write in full is reported as
+// such and not compared, so the timed loop needs no length check of its own.
 void Format_Baseline(benchmark::State& state) {
     const auto& values = Values();
     const char* sep = TZREditTime::DefaultSeparator().c_str();
     for (int i = 0; i < kValues; i += 97) {  // the baseline writes the very same texts
         char buf[32];
         const int n = FormatBaseline(buf, sizeof buf, i % kTemplateCount, values[i], sep);
-        if (std::string(buf, n) != TZREditTime::TimeToString64(values[i], kTemplates[i % kTemplateCount], false)) {
-            state.SkipWithError(("baseline differs for " + std::string(kTemplates[i % kTemplateCount])).c_str());
+        const std::string input = std::to_string(values[i]) + " us";
+        if (n < 0 || n >= static_cast<int>(sizeof buf)) {
+            state.SkipWithError(("baseline text not written for " + std::string(kTemplates[i % kTemplateCount]) + ": input " +
+                                 input + ", snprintf returned " + std::to_string(n) + " for a buffer of " +
+                                 std::to_string(sizeof buf) + " bytes")
+                                    .c_str());
+            return;
+        }
+        const std::string baseline(buf, static_cast<std::size_t>(n));
+        const std::string framework = TZREditTime::TimeToString64(values[i], kTemplates[i % kTemplateCount], false);
+        if (baseline != framework) {
+            state.SkipWithError(DescribeMismatch(i, input, "\"" + baseline + "\"", "\"" + framework + "\"").c_str());
             return;
         }
     }
@@ -227,8 +253,12 @@
     // The same sampled agreement check as the formatter's, against the framework's parse of the
     // same text.
     for (int i = 0; i < kValues; i += 97) {  // the baseline reads the very same values
-        if (ParseBaseline(in, i) != TZREditTime::StringToTime64(in.text[i], kTemplates[i % kTemplateCount])) {
-            state.SkipWithError(("baseline differs for " + in.text[i]).c_str());
+        const std::int64_t baseline = ParseBaseline(in, i);
+        const std::int64_t framework = TZREditTime::StringToTime64(in.text[i], kTemplates[i % kTemplateCount]);
+        if (baseline != framework) {
+            state.SkipWithError(DescribeMismatch(i, "\"" + in.text[i] + "\"", std::to_string(baseline) + " us",
+                                                 std::to_string(framework) + " us")
+                                    .c_str());
             return;
         }
     }
